In the fresh-profile Firefox test, a Firefox that still uses the older layout ends in an uncaught filesystem exception instead of the failure message written for it. A missing profile folder, a missing native host manifest or a manifest without a path should also fail with a message naming the cause.

The profile search opens `fs::directory_iterator` on `~/.config/mozilla/firefox` with the throwing constructor, and only afterwards checks that `~/.mozilla` does not exist. A Firefox with the older layout probably creates only `~/.mozilla`, so the iterator throws `filesystem_error` before the test can say "this Firefox still uses the older layout". The message meant for exactly this situation cannot appear in it. The neighbouring "Firefox made no profile" message has the same weakness: it is reached only if the folder exists but holds no `.kuv` directory.

I want the layout check to come first, because it is the most specific explanation, and then an assertion that the profile folder is a directory, with the output of the `-CreateProfile` run attached. Passing an `error_code` to the iterator would also stop the throw, but an empty loop would then report a missing profile and hide that the layout is the reason. With a HOME that holds only `.mozilla/firefox/abc.kuv`, the present lines throw from the iterator, while the new ones stop at the layout message. With `.config/mozilla/firefox/abc.kuv` and no `.mozilla`, both select that directory as `profile`.

The manifest check after `installHosts` has the same kind of problem. It parses the result of `readFile` straight away, so a missing file probably surfaces as a parse error or a read error that does not say which manifest is absent. `manifest` is also const, and indexing a const `json` object with an absent key is not a defined lookup in nlohmann/json. For a manifest of `{}`, `manifest["path"]` can therefore abort the test program, whereas asserting `contains("path")` first prints `{}` and ends only this test. I build the file name from `kNativeHostName`, which holds the same host name as the literal, so the file being read stays the same.

The existing expectations all stay, and a run that passes today meets the added assertions too, since it already needs the folder, the manifest and its `path`. Malformed JSON still throws from `json::parse`, and I leave that alone because the parser's own error already describes it. No separate test seems worthwhile, since these are preconditions inside a test that depends on the installed Firefox.

@@ -43,14 +43,19 @@
   create.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
   const auto created = runToExit(create, std::chrono::seconds(120));
   ASSERT_EQ(created.status, 0) << created.out << created.err;
+  // Checked before the search: with the older layout there may be no folder to search.
+  ASSERT_FALSE(fs::exists(home() / ".mozilla")) << "this Firefox still uses the older layout";
+  const fs::path profiles = home() / ".config/mozilla/firefox";
+  ASSERT_TRUE(fs::is_directory(profiles))
+      << "Firefox made no folder " << profiles.string() << "\n"
+      << created.out << created.err;
   fs::path profile;
-  for (const auto& entry : fs::directory_iterator(home() / ".config/mozilla/firefox")) {
+  for (const auto& entry : fs::directory_iterator(profiles)) {
     if (entry.is_directory() && entry.path().extension() == ".kuv") {
       profile = entry.path();
     }
   }
   ASSERT_FALSE(profile.empty()) << "Firefox made no profile in ~/.config/mozilla/firefox";
-  ASSERT_FALSE(fs::exists(home() / ".mozilla")) << "this Firefox still uses the older layout";
 
   BrowserRun run(Browser::firefox, root(), home());
   run.useFirefoxProfile(profile);
@@ -58,8 +63,11 @@
   ASSERT_EQ(run.startBridge(), "");
   // Only the profile Firefox made shows that it is there: no program on PATH.
   ASSERT_EQ(run.installHosts({{"PATH", (root() / "no-programs").string()}}), "");
-  const auto manifest =
-      json::parse(readFile(home() / ".mozilla/native-messaging-hosts/com.tamsory.kuv.native.json"));
+  const fs::path manifestFile =
+      home() / ".mozilla/native-messaging-hosts" / (std::string(kNativeHostName) + ".json");
+  ASSERT_TRUE(fs::exists(manifestFile)) << "no host manifest at " << manifestFile.string();
+  const auto manifest = json::parse(readFile(manifestFile));
+  ASSERT_TRUE(manifest.contains("path")) << manifest.dump();
   EXPECT_EQ(manifest["path"], (home() / ".local/share/kuv-helpers/kuv-native-host").string());
   struct stat info {};
   ASSERT_EQ(::stat((home() / ".mozilla/native-messaging-hosts").c_str(), &info), 0);
